CountKQStates gives the late, absent and leave counts of one attendance record only. The report page can load a whole period of records with all their details, but a total for that period means calling it once per record and adding up the results. Let a negative record ID stand for all loaded details, so that one call returns the total. That call must leave the current row and the filter of cdsKQDetail as they are, because a page may be working with them. Counts for zero and positive IDs stay the same.

CountKQStates takes a record ID and walks cdsKQDetail, raising late, absent or leave for each row by its KqState and skipping every other state. Its own comment limits it to the details of one record. LoadKQRecords, however, fills cdsKQDetail with the details of every record in a period, and the attendance sheet uses it that way. The data for a period total is therefore already in memory, but the function has no way to ask for it.

Take record 12 with details in states 1 and 2, and record 15 with details in states 1, 3 and 0. The constants kKqLate, kKqAbsent and kKqLeave are 1, 2 and 3. Today CountKQStates(12) gives one late and one absent, and CountKQStates(15) gives one late and one leave. CountKQStates(-1) probably gives three zeros, since no stored record should carry a negative ID. With the new meaning, CountKQStates(-1) gives two late, one absent and one leave, while the calls for 12 and 15 return what they return now.

I choose a negative ID as the request for everything because the function's signature then stays the same and every existing call still compiles. Zero is the more obvious candidate, but it is unsafe. RecordSet::asInteger reads a null field as 0, so a new record without a number from the server probably reaches this function with ID 0, and its count must stay limited to that record. I therefore test recordId < 0 and say in the comment that 0 is an ordinary ID.

The simplest implementation would run the existing walk with an empty filter. I decide against that, because the walk moves the cursor and the scope guard switches filtering off on the way out. A page that asks for a period total while it stands on a detail row would lose its place and any filter of its own. RecordSet::toPacket is const and returns all current rows with the filter ignored, so the total can be counted from that copy without touching the record set. The price is one copy of the rows per call, which is acceptable for one class's attendance.

Two loops now need the same mapping from state to counter. If the switch stayed in the walk and a second version sat beside the packet loop, the two could drift apart when a state is introduced. I move the mapping into a small file-local helper, addKqState, and call it from both places. It recognises the same three states and ignores the rest, so the walk for a single record counts as before.

In the packet loop a null state converts to 0, which is not one of the counted states, so it is skipped just as the walk skips it through asInteger. If the packet has no KqState column, the helper returns zero counts instead of indexing with -1. The check for an inactive cdsKQDetail stays first, so a closed set gives zeros for any ID. The negative branch returns before the scope guard is created, which is what keeps the filter intact. One difference remains: changing a filter posts a pending edit, while toPacket does not, so a row still in its edit buffer probably counts with its last posted state until it is posted.

The total can only cover what is loaded. ReloadClassKQ reads the details of the first record only, so a negative ID after that load gives that one record's counts and not the week's. This is easy to misread, so I note it in the comment above ReloadClassKQ. I don't want to change what that method loads, because the attendance-taking page depends on it.

A test should load two records with different states and check that the negative ID returns the sum of the two separate counts. It should also set a filter and move to a row in cdsKQDetail first, then verify that filter(), isFiltered() and recNo() are the same after the call. Further cases worth pinning are ID 0 still counting only rows whose KqID is 0, and a closed detail set giving zeros for -1.

@@ -9,6 +9,35 @@
 
 using dmdetail::loadFresh;
 
+namespace {
+
+// Adds one detail of the given state to the counts; present and unknown states are skipped.
+void addKqState(TKQCounts& counts, qint64 state)
+{
+    if (state == dpconst::kKqLate)
+        ++counts.late;
+    else if (state == dpconst::kKqAbsent)
+        ++counts.absent;
+    else if (state == dpconst::kKqLeave)
+        ++counts.leave;
+}
+
+// Counts every detail row, whatever record it belongs to. Works on a copy of the rows, so the
+// cursor and the filter of the record set stay as they are.
+TKQCounts countAllKqStates(const RecordSet& details)
+{
+    TKQCounts counts;
+    const DataPacket packet = details.toPacket();
+    const int stateField = packet.fieldIndex(u"KqState");
+    if (stateField < 0)
+        return counts;
+    for (const Row& row : packet.rows)
+        addKqState(counts, row.at(stateField).toLongLong());
+    return counts;
+}
+
+} // namespace
+
 QString Tdm::WeekStartText()
 {
     return WeekStartText(QDate::currentDate());
@@ -32,6 +61,7 @@
 }
 
 // Reads this week's attendance records of the class, then the details of the first record only.
+// A CountKQStates total over all loaded details therefore covers that record, not the week.
 Status Tdm::ReloadClassKQ(const QString& grade, const QString& classCode, const QString& year)
 {
     // Held for the whole method, across both remote queries.
@@ -134,11 +164,14 @@
 }
 
 // Counts the late, absent and leave details of one record; any other state is skipped.
+// A negative record ID counts all loaded details instead; 0 is an ordinary ID.
 TKQCounts Tdm::CountKQStates(int recordId)
 {
     TKQCounts counts;
     if (!cdsKQDetail.isActive())
         return counts;
+    if (recordId < 0)
+        return countAllKqStates(cdsKQDetail);
     // Runs on every return below, so the detail set is never left filtered.
     auto filterOff = qScopeGuard([this] {
         cdsKQDetail.setFiltered(false);
@@ -150,19 +183,7 @@
     // The walk also ends if next() leaves the record number unchanged, so it cannot spin on the
     // last row.
     for (cdsKQDetail.first(); !cdsKQDetail.eof() && !cdsKQDetail.isEmpty();) {
-        switch (cdsKQDetail.asInteger(u"KqState")) {
-        case dpconst::kKqLate:
-            ++counts.late;
-            break;
-        case dpconst::kKqAbsent:
-            ++counts.absent;
-            break;
-        case dpconst::kKqLeave:
-            ++counts.leave;
-            break;
-        default:
-            break;
-        }
+        addKqState(counts, cdsKQDetail.asInteger(u"KqState"));
         const int before = cdsKQDetail.recNo();
         cdsKQDetail.next();
         if (cdsKQDetail.recNo() == before)
